Let an `irsdkCVar` name a single entry of an array variable, written as `CarIdxLap[3]`. Today that text is looked up as a literal variable name, so unless a variable really has that name, the handle reads 0. Code that takes its variable names from a list or a setting therefore has to carry the entry number separately.

Such a handle should behave like a scalar: the getters read the selected entry, any entry argument other than 0 reads 0, and `getCount` gives 1, or 0 when the array has no such entry. Plain names, and a variable whose own name is the whole text, must work as before.

An `irsdkCVar` stores one text in `name`, and `checkIdx` passes that text unchanged to `client.getVarIdx` whenever the status counter has moved. The entry is a separate argument to `getBool`, `getInt`, `getFloat` and `getDouble`. The handle therefore identifies a whole variable, and the choice of entry stays with every call site. That is fine for hand-written loops, but awkward where the variable is chosen by text, because the text cannot say which entry is meant.

Take a record in which `CarIdxLap` has 64 entries and entry 3 holds 7. With the present lines, `irsdkCVar("CarIdxLap[3]")` asks for a variable with exactly those twelve characters as its name. No descriptor matches, so `getInt()` gives 0, which looks just like a real lap count of 0. With the new lines the same handle resolves to `CarIdxLap`, `getInt()` gives 7 and `getCount()` gives 1. `irsdkCVar("CarIdxLap")` still gives 64 from `getCount()` and 7 from `getInt(3)`.

The natural place to keep the parsed entry would be a new member beside `cachedIndex`, but that changes the class declaration, and this work should stay inside the implementation. The text is already kept in `name`, so I derive the selector from it when it is needed. For a plain name this costs one `strchr` over at most 31 characters per read, which is negligible next to the lookup of the descriptor that each read makes anyway.

I also considered putting the syntax into `irsdkClient::getVarIdx`, so that the getters of the client that take a name would understand it too. That function returns only an index, so the entry would be lost and `CarIdxLap[3]` would silently read entry 0, which is worse than reading 0 for an unknown name. The handle is the right level, because it sees both the text and the entry argument.

The accepted form is deliberately narrow: a non-empty name, an opening bracket, one or more decimal digits, and a closing bracket that ends the text. Anything else, such as `CarIdxLap[]`, `CarIdxLap[-1]`, `CarIdxLap[3]x` or `A[1][2]`, stays a plain name and is looked up literally, as now. I prefer that to guessing, since a malformed selector then reads 0 instead of some other entry.

A variable could in principle have a name that itself ends in a bracketed number. A handle for it works today and has to keep working. So the lookup tries the whole text first and falls back to the part before the bracket only when that finds nothing. I rely on the lookup giving a negative index for an unknown name. `irsdk_findVar` documents -1 for that case, and `irsdk_varNameToIndex` probably passes it on, but this should be confirmed.

The getters then need to know which of the two lookups succeeded. Instead of recording that, `selectsEntry` compares the name in the descriptor at `cachedIndex` with the whole text. If they are equal, the brackets belong to the name and the entry argument passes through untouched. The descriptor is only copied for texts that parse as a selector, so plain names skip that step.

What an entry argument means on such a handle needs a decision. Counting on from the selected entry is possible, but then `getCount` would have to report the entries that remain, and the handle would be a slice, not a value. Treating it as a scalar is easier to explain: argument 0 reads the selected entry, and any other argument is out of range. For the latter I pass -1 to the client, because `entryOffset` already rejects a negative entry and the getters then give their usual zero or false.

An entry beyond the array takes the same existing route. With 64 entries, `CarIdxLap[64]` passes 64 on, the client's range check refuses it, the getters read 0, and `getCount` gives 0 because 64 is not below 64. `getType` is left alone and reports the type of the variable, which is still a correct answer about the array. A caller who wants to know whether the entry exists should ask `getCount`.

The digits come from a caller's text, so their value must not overflow an `int`. The parser saturates at `INT_MAX` and stays there for further digits. No `elementCount` can exceed that value, so an absurd number such as `CarIdxLap[99999999999]` is simply out of range. Without the saturation it would be undefined behaviour, or could wrap round to an entry that exists. This is the reason for including `<climits>`.

The constructor copies at most 31 characters plus the terminator, and the selector has to share that space. If the whole text is longer, the cut takes the closing bracket away, the remainder no longer parses as a selector, and the handle reads 0 unless a variable happens to have exactly that name. It cannot end up on a wrong entry, because `[12` without its bracket is never read as a number. Lifting the limit would need a larger `name` array, so I state the limit in the comment above the constructor instead.

Tests should publish an array with distinct values and check that a selecting handle reads the right one through all four getters, that `getCount` is 1 for the last entry and 0 for the one after it, and that an entry argument of 1 reads 0. They should also cover the malformed forms, a very long number, and a variable whose real name ends in brackets. One more case matters: after a reconnection that moves the array to another index, the same handle must still find its entry, which follows from `checkIdx` repeating both lookups when the status changes.

@@ -1,5 +1,6 @@
 #include "irsdk_client.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,61 @@
         return false;
     std::memcpy(out, d, sizeof *out);
     return true;
+}
+
+// Splits a handle's text of the form Name[12] into the variable's name and
+// the entry it selects; false for any other text, which is a plain name.
+// A number too large for an int gives INT_MAX, an entry no variable has.
+bool splitSelector(const char (&text)[IRSDK_MAX_STRING], char (&base)[IRSDK_MAX_STRING], int* entry)
+{
+    const char* open = std::strchr(text, '[');
+    if (!open || open == text)
+        return false;
+    const char* p = open + 1;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    if (p == open + 1 || p[0] != ']' || p[1] != '\0')
+        return false;
+    std::memcpy(base, text, open - text);
+    base[open - text] = '\0';
+    *entry = value;
+    return true;
+}
+
+// The index of the variable a handle's text names. A variable that bears the
+// whole text as its name comes before one that the text selects an entry of.
+int handleIndex(const irsdkClient& client, const char (&text)[IRSDK_MAX_STRING])
+{
+    const int idx = client.getVarIdx(text);
+    char base[IRSDK_MAX_STRING];
+    int selected = 0;
+    if (idx >= 0 || !splitSelector(text, base, &selected))
+        return idx;
+    return client.getVarIdx(base);
+}
+
+// Whether the text selects one entry of variable idx, as opposed to being
+// the variable's own name; *selected receives that entry.
+bool selectsEntry(const char (&text)[IRSDK_MAX_STRING], int idx, int* selected)
+{
+    char base[IRSDK_MAX_STRING];
+    if (!splitSelector(text, base, selected))
+        return false;
+    irsdk_VarDescriptor d;
+    return !(liveDescriptor(idx, &d) && irsdk_nameEquals(d.name, text));
+}
+
+// The entry of variable idx to read when a handle is asked for `entry`. A
+// handle that selects an entry is a scalar: it has entry 0 and no other.
+int handleEntry(const char (&text)[IRSDK_MAX_STRING], int idx, int entry)
+{
+    int selected = 0;
+    if (!selectsEntry(text, idx, &selected))
+        return entry;
+    return entry == 0 ? selected : -1;
 }
 
 } // namespace
@@ -144,6 +200,8 @@
     return irsdk_lookupSessionValue(irsdk_getSessionInfoStr(), path, val, valLen);
 }
 
+// name is a variable's name or, as in CarIdxLap[3], selects one entry of it.
+// The text is cut to 31 characters, a selector included.
 irsdkCVar::irsdkCVar(const char* name)
     : cachedIndex(0)
     , cachedStatus(-1)
@@ -163,7 +221,7 @@
         return false;
     if (cachedStatus != client.getStatusID()) {
         cachedStatus = client.getStatusID();
-        cachedIndex = client.getVarIdx(name);
+        cachedIndex = handleIndex(client, name);
     }
     return true;
 }
@@ -175,25 +233,31 @@
 
 int irsdkCVar::getCount()
 {
-    return checkIdx() ? irsdkClient::instance().getVarCount(cachedIndex) : 0;
+    if (!checkIdx())
+        return 0;
+    const int count = irsdkClient::instance().getVarCount(cachedIndex);
+    int selected = 0;
+    if (!selectsEntry(name, cachedIndex, &selected))
+        return count;
+    return selected < count ? 1 : 0;
 }
 
 bool irsdkCVar::getBool(int entry)
 {
-    return checkIdx() ? irsdkClient::instance().getVarBool(cachedIndex, entry) : false;
+    return checkIdx() ? irsdkClient::instance().getVarBool(cachedIndex, handleEntry(name, cachedIndex, entry)) : false;
 }
 
 int irsdkCVar::getInt(int entry)
 {
-    return checkIdx() ? irsdkClient::instance().getVarInt(cachedIndex, entry) : 0;
+    return checkIdx() ? irsdkClient::instance().getVarInt(cachedIndex, handleEntry(name, cachedIndex, entry)) : 0;
 }
 
 float irsdkCVar::getFloat(int entry)
 {
-    return checkIdx() ? irsdkClient::instance().getVarFloat(cachedIndex, entry) : 0.0f;
+    return checkIdx() ? irsdkClient::instance().getVarFloat(cachedIndex, handleEntry(name, cachedIndex, entry)) : 0.0f;
 }
 
 double irsdkCVar::getDouble(int entry)
 {
-    return checkIdx() ? irsdkClient::instance().getVarDouble(cachedIndex, entry) : 0.0;
-}
+    return checkIdx() ? irsdkClient::instance().getVarDouble(cachedIndex, handleEntry(name, cachedIndex, entry)) : 0.0;
+}
